In the parsing tests for decimal integers and the clock argument, a refused input still has to list output values that are never compared, and comments are needed to warn readers about them. Acceptance and output are also checked separately, so a valid input that is wrongly refused fails more than once, with leftover values in the messages. The command line splitting test shares its output strings between calls. Please make these three tests state each expected outcome once, as either the parsed result or a refusal. All present inputs and checks must stay.

The functions under test all report in the same way: they return a bool for acceptance and write the result through reference parameters. ParseDecimal writes one int64_t, ParseClockArgument writes a time and a relative flag, and SplitCommandLine writes a name and a rest. The tests copy that shape directly, so each expectation is spread over a bool and one or two separate values.

In the decimal table this gives a row three columns: text, ok and value. For a refused text such as "2147483648" the row is `false, 0`, and the 0 means nothing. The loop compares `v` only when `c.ok` is true, and a comment has to explain that the value column of a refused row is filler. A reader who misses the comment could easily take the 0 for a promise about what ParseDecimal leaves behind.

The clock table has the same problem with more columns. A refused row carries both a `when` of 0 and a `relative` that is sometimes true and sometimes false. The row for "+1" at 4294967295 says `false, 0, true`, which looks as if the relative flag were checked on a refusal. It is not, and the comment in the loop says that those columns prove nothing. Data that needs such a warning is better not written at all.

The split form also makes failures harder to read. Suppose ParseDecimal wrongly refused "007" and left its output alone. The first expectation would fail, and then the second would run as well, because it is guarded by the expected `c.ok` and not by the actual return value. It would compare the starting value -99 with 7 and report a second failure that is only a consequence of the first.

A std::optional expresses exactly what these tables want to say: either a value or a refusal. I therefore want small helpers in the test's anonymous namespace that call the parser and turn the bool and the output parameters into one optional. ReadDecimal does this for integers, ReadClock for the clock argument and SplitLine for command lines. Each table then needs a single expected column, and each loop needs a single EXPECT_EQ.

The language version allows this. The parsing header declares its limits with `inline constexpr`, which is a C++17 feature, and std::optional arrived in the same standard. The test needs `<optional>` for the helpers and `<utility>` for std::pair, so both includes belong to the change.

Changing the parsers themselves to return optionals would be the more thorough answer, but it does not belong here. Their signatures are declared in a header that the command line and the scripts use, and a tidier test table does not justify touching those callers. Another way would be to keep the tables and split each one into an accepted and a refused list. That removes the filler too, but it separates neighbours such as 2147483647 and 2147483648, which say most when they stand side by side.

For the clock and the command line there are two outputs, so the optional has to hold a pair. I use std::pair under the aliases ClockReading and CommandParts rather than new structs, because a pair already has the equality operator that EXPECT_EQ needs, and GoogleTest knows how to print it. A struct would need a hand-written comparison just for this. The price is that the members are called first and second, but the tests never access them by name, and a comment above each alias gives the order.

One detail must not get lost in the helpers. The present loops start the outputs at -99 and -1, which no accepted row expects. The decimal row "0" expects 0, so if the helper started from 0, a parser that returned true without writing its output would pass that row unnoticed. I keep -99 in ReadDecimal and -1 in ReadClock, and I state the reason in a comment, since 0 would otherwise look like the natural tidy choice.

The value "-2147483648" shows the accepted case. Today ParseDecimal returns true, the first expectation compares true with true, and the second compares `v` with INT32_MIN. With the helper, ReadDecimal returns an optional holding -2147483648, which is compared once with an optional built from INT32_MIN. That comparison fails if the text is refused or if the number is wrong, so it covers both of the former checks.

The refused clock row "+1" at 4294967295 shows the other side. Today the call returns false, that is compared with `c.ok`, and the 0 and true in the row are ignored. Under the new form ReadClock returns an empty optional and the row expects std::nullopt, so the two are equal. If the parser ever accepted this input, the optional would hold a time and a flag, and the comparison would fail. The failure message would then probably show the accepted reading too, where today's shows only two bools.

In the command line test, `name` and `rest` are declared once and passed to three calls. The two refused calls come first, so the strings compared at the end may in principle hold something that an earlier call wrote. SplitLine declares fresh strings for each call, which rules that out. The test then expects an empty optional for the comment and for the blank line, and CommandParts("type", " two blanks  ") for the accepted line. The ASSERT_TRUE that protected the two comparisons after it is no longer needed, because a refusal simply makes the single comparison fail.

Every row has to come across with its text and its clock value unchanged, including the twenty-digit number and "+9223372036854775807". I keep the rows in their present order so that the comment above the clock table still describes them correctly. The clock table gets one row per line because ClockReading makes the accepted rows longer. The comments about filler go away together with the filler, while the point that a refusal's outputs are not looked at moves to the first helper, where it is still true.

No further tests are needed, since the program's behaviour is not touched and these are the tests themselves. What matters is that nothing becomes weaker: acceptance, the parsed number, the time, the relative flag, the name and the rest are all still compared wherever they are compared now. The header's contract makes no statement about outputs after a refusal, so I add no check for that.

@@ -1,11 +1,23 @@
 // One way to read numbers and lines, for the command line and the scripts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "desktop/Parsing.h"
 
 namespace {
+
+// What was parsed, or nothing for a refusal; the output a refused call leaves behind is not looked
+// at. The starting value is one that no row expects, so an output left unwritten shows up.
+std::optional<int64_t> ReadDecimal(const std::string& text, int64_t min, int64_t max) {
+    int64_t value = -99;
+    if (!ParseDecimal(text, min, max, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The bounds passed are the 32-bit limits, so 2147483647 is accepted and 2147483648 refused
 // although both fit the int64_t result; the twenty-digit row would not fit even that. Leading
@@ -13,24 +25,20 @@
 TEST(Parsing, DecimalIntegersAreReadOneWayOnly) {
     struct Case {
         const char* text;
-        bool ok;
-        int64_t value;
+        std::optional<int64_t> value;
     };
     const Case cases[] = {
-        {"0", true, 0},           {"-2147483648", true, INT32_MIN}, {"2147483647", true, INT32_MAX},
-        {"2147483648", false, 0}, {"-2147483649", false, 0},        {"007", true, 7},
-        {"", false, 0},           {"-", false, 0},                  {" 5", false, 0},
-        {"5 ", false, 0},         {"+5", false, 0},                 {"0x10", false, 0},
-        {"1e3", false, 0},        {"99999999999999999999", false, 0}, {"--5", false, 0},
+        {"0", 0},                      {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},     {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt}, {"007", 7},
+        {"", std::nullopt},            {"-", std::nullopt},
+        {" 5", std::nullopt},          {"5 ", std::nullopt},
+        {"+5", std::nullopt},          {"0x10", std::nullopt},
+        {"1e3", std::nullopt},         {"99999999999999999999", std::nullopt},
+        {"--5", std::nullopt},
     };
     for (const Case& c : cases) {
-        int64_t v = -99;
-        EXPECT_EQ(ParseDecimal(c.text, INT32_MIN, INT32_MAX, v), c.ok) << "'" << c.text << "'";
-        // The value column of a refused row is filler: the output is compared only after a
-        // success.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_EQ(ReadDecimal(c.text, INT32_MIN, INT32_MAX), c.value) << "'" << c.text << "'";
     }
 }
 
@@ -58,33 +66,42 @@
     EXPECT_FALSE(ParseCoordinates("0 0 1", 2, 2, v));
 }
 
+// The resulting time, and whether it was given relative to the present one.
+using ClockReading = std::pair<int64_t, bool>;
+
+// As above, starting from a time that no row expects.
+std::optional<ClockReading> ReadClock(const std::string& rest, int64_t now) {
+    int64_t when = -1;
+    bool relative = false;
+    if (!ParseClockArgument(rest, now, when, relative)) {
+        return std::nullopt;
+    }
+    return ClockReading(when, relative);
+}
+
 TEST(Parsing, TheClockStaysWithinThirtyTwoBits) {
     struct Case {
         const char* rest;
         int64_t now;
-        bool ok;
-        int64_t when;
-        bool relative;
+        std::optional<ClockReading> reading;
     };
     // A leading plus adds to the given time: 4294967294 + 1 just reaches the 32-bit maximum, one
     // second later it is refused. The row with 9223372036854775807 must also fail, though adding 5
     // to it would overflow int64_t.
     const Case cases[] = {
-        {"4294967295", 0, true, 4294967295LL, false}, {"4294967296", 0, false, 0, false},
-        {"+1", 4294967294LL, true, 4294967295LL, true}, {"+1", 4294967295LL, false, 0, true},
-        {"+9223372036854775807", 5, false, 0, true},  {"-1", 5, false, 0, false},
-        {"+-1", 5, false, 0, true},                   {"+", 5, false, 0, true},
-        {"1 2", 5, false, 0, false},                  {"  1700000000 ", 5, true, 1700000000, false},
+        {"4294967295", 0, ClockReading(4294967295LL, false)},
+        {"4294967296", 0, std::nullopt},
+        {"+1", 4294967294LL, ClockReading(4294967295LL, true)},
+        {"+1", 4294967295LL, std::nullopt},
+        {"+9223372036854775807", 5, std::nullopt},
+        {"-1", 5, std::nullopt},
+        {"+-1", 5, std::nullopt},
+        {"+", 5, std::nullopt},
+        {"1 2", 5, std::nullopt},
+        {"  1700000000 ", 5, ClockReading(1700000000, false)},
     };
     for (const Case& c : cases) {
-        int64_t when = -1;
-        bool relative = false;
-        EXPECT_EQ(ParseClockArgument(c.rest, c.now, when, relative), c.ok) << "'" << c.rest << "'";
-        // On a refusal neither output is compared, so those columns prove nothing in refused rows.
-        if (c.ok) {
-            EXPECT_EQ(when, c.when) << c.rest;
-            EXPECT_EQ(relative, c.relative) << c.rest;
-        }
+        EXPECT_EQ(ReadClock(c.rest, c.now), c.reading) << "'" << c.rest << "'";
     }
 }
 
@@ -124,15 +141,24 @@
     EXPECT_EQ(tailReader.next(line), ScriptLineReader::Result::End);
 }
 
+// The command's name, then the rest of its line.
+using CommandParts = std::pair<std::string, std::string>;
+
+// Nothing for a line without a command.
+std::optional<CommandParts> SplitLine(const std::string& line) {
+    std::string name, rest;
+    if (!SplitCommandLine(line, name, rest)) {
+        return std::nullopt;
+    }
+    return CommandParts(name, rest);
+}
+
 TEST(Parsing, CommandLinesSplitAfterOneSeparator) {
-    std::string name, rest;
-    EXPECT_FALSE(SplitCommandLine("   # a comment", name, rest));
-    EXPECT_FALSE(SplitCommandLine(" \t\r", name, rest));
+    EXPECT_FALSE(SplitLine("   # a comment").has_value());
+    EXPECT_FALSE(SplitLine(" \t\r").has_value());
     // The first blank after the name is the separator and is dropped. The second one belongs to
     // the rest, as do the two trailing blanks; only the final carriage return goes.
-    ASSERT_TRUE(SplitCommandLine("\ttype  two blanks  \r", name, rest));
-    EXPECT_EQ(name, "type");
-    EXPECT_EQ(rest, " two blanks  ");
+    EXPECT_EQ(SplitLine("\ttype  two blanks  \r"), CommandParts("type", " two blanks  "));
 }
 
 }  // namespace
